When a step in the random fill test does not match its expected row, the failure gives only the step number. It should also say which of the step's fields are wrong, with the actual and expected values, so that a changed rhythm can be diagnosed without a debugger.

The random fill check builds an `expected` step from the row's `on`, `vel`, `repeats` and `chance`, leaves the other fields at their defaults, and passes it to `sameStep`. That function returns a bool, so on a mismatch the assertion knows only that something differs, and the message adds just `i + 1`. A changed velocity, a wrong repeat count and a lock left behind by the old step all look the same, although they point to different faults in the fill.

I want the message to name the fields that differ. I could replace the comparison with one `EXPECT_EQ` per field, but that would duplicate what `sameStep` decides and could miss a field. I therefore keep `sameStep` as the verdict and add a local helper, `stepDifferences`, that only produces text. Printing both steps in full would be shorter to write, but each has eight lock entries, so the one relevant value would be hard to find.

Suppose index 2 should have velocity 92 and the fill writes 91, with everything else equal. At present the message is "step 3". With the helper it is "step 3: vel 91 (expected 92)". If `repeats` is also 2 where 1 is expected, "repeats 2 (expected 1)" follows on the same line.

The helper has to cover every field that `sameStep` compares, or a failure could end with an empty explanation. That includes all `trv::kMaxLocks` lock entries and not just the first `lockCount`, because leftovers in unused entries also make two steps unequal. The byte-sized fields go into `int` members so that they print as numbers and not as characters. The condition being asserted stays the same, so the test passes and fails exactly as before. The streamed text is built only when the assertion fails, so no further test is needed for it.

@@ -31,6 +31,29 @@
     s.locks[0] = { 5, 0.25f + (float) mark };
     s.locks[1] = { 23, 800.0f };
     return s;
+}
+
+// The fields in which two steps differ, for a failure message: every field that sameStep compares.
+juce::String stepDifferences (const trv::Step& a, const trv::Step& b)
+{
+    const struct
+    {
+        const char* name;
+        int actual, expected;
+    } fields[] = {
+        { "on", a.on, b.on }, { "vel", a.vel, b.vel }, { "chance", a.chance, b.chance },
+        { "cond", a.cond, b.cond }, { "repeats", a.repeats, b.repeats }, { "curve", a.curve, b.curve },
+        { "lockCount", a.lockCount, b.lockCount }, { "note", a.note, b.note }, { "micro", a.micro, b.micro },
+    };
+    juce::String text;
+    for (const auto& f : fields)
+        if (f.actual != f.expected)
+            text << " " << f.name << " " << f.actual << " (expected " << f.expected << ")";
+    for (int i = 0; i < trv::kMaxLocks; ++i)
+        if (a.locks[i].param != b.locks[i].param || a.locks[i].value != b.locks[i].value)
+            text << " lock " << i + 1 << " param " << (int) a.locks[i].param << " value " << a.locks[i].value
+                 << " (expected param " << (int) b.locks[i].param << " value " << b.locks[i].value << ")";
+    return text;
 }
 
 // The steps that are on among the first count, counted from 1.
@@ -221,7 +244,8 @@
             expected.vel = (uint8_t) c.steps[(size_t) i].vel;
             expected.repeats = (uint8_t) c.steps[(size_t) i].repeats;
             expected.chance = (uint8_t) c.steps[(size_t) i].chance;
-            EXPECT_TRUE (sameStep (after.steps[i], expected)) << "step " << i + 1;
+            EXPECT_TRUE (sameStep (after.steps[i], expected))
+                << "step " << i + 1 << ":" << stepDifferences (after.steps[i], expected);
         }
         // For length 0 this starts at index 0 and covers all the steps. The random fill leaves
         // such a track alone, whereas the euclid fill and the rotation treat it as one step long.
